What a TLS signature scheme number means is worked out separately in three places: the RSA check, the digest choice and the ServerKeyExchange check. Each uses its own rule, so a reader has to compare all three to learn which schemes are accepted, and a later change to one can easily miss the others. Please have the number interpreted once, with the three places relying on that result. A scheme that cannot be verified should be refused before the signed bytes are assembled or an RSA key is loaded. Verification results and digests must stay as they are for every scheme value.

A scheme number carries two facts: the signature algorithm and the hash. The present code derives them three times. `HashForScheme` takes the high byte as the hash and remaps 0x0804, 0x0805 and 0x0806 by hand. `VerifyServerKeyExchange` recognises ECDSA by a low byte of 3 and a high byte from 4 to 6. `VerifyRsa` lists six complete scheme values in a `switch`. The three agree today, but nothing in the code makes them agree.

The cost is in reading and in maintenance. The comment about 0x0203 shows it: that value fails the ECDSA condition, falls through to `VerifyRsa`, and is refused there only because the `switch` has no case for it. An ECDSA scheme with an unsupported hash is therefore turned away by the RSA function, after `LoadRsa` has been called for it. The result is correct, but a reader has to follow two functions to see why.

I want one function, `ReadScheme`, that returns a small record with the kind of signature and the digest size. The hash byte is the low byte when the high byte is 8, and the high byte otherwise. Values 4, 5 and 6 give 32, 48 and 64, and any other value gives an unknown kind with size 0. With a high byte of 8 the kind is PSS; otherwise a low byte of 1 means PKCS#1 and 3 means ECDSA.

The obvious alternative is a table with one row per accepted scheme, nine in all. I decide against it because `HashForScheme` accepts more than those nine. It looks only at the hash, so 0x0402 produces a SHA-256 digest today, and the header describes the function in terms of the hash byte. A table would either change that answer or need a second rule beside it, which is the duplication I am trying to remove. So `ReadScheme` can return a valid digest size together with an unknown kind, and its comment says so.

Another option is to call the general `VerifyPss` and `VerifyPkcs1` with a digest function chosen by size. That would shorten `VerifyRsa`, but this code would then have to pair each digest function with its length and, for PKCS#1, with its DigestInfo prefix. The named verifiers probably do that pairing already, so I keep calling them. `VerifyRsa` switches on the digest size and picks the PSS or the PKCS#1 verifier within each case, which puts the two uses of each hash side by side.

Take 0x0805 as a first example. At present `VerifyServerKeyExchange` sees a low byte of 5, so the ECDSA condition is false, and `VerifyRsa` reaches `VerifyPssSha384` with a salt length of 48. Under the new lines the high byte is 8, so the low byte 5 is the hash byte, and `ReadScheme` gives PSS with size 48. The case for 48 then calls `VerifyPssSha384`, again with 48. `HashForScheme` returns 48 for this value both before and after.

The second example is 0x0203. At present its low byte is 3 but its high byte is 2, so it goes through `VerifyRsa` to the default case and gives false. Under the new lines the hash byte is 2, `ReadScheme` gives an unknown kind with size 0, and `VerifyServerKeyExchange` returns false before `signed_` is filled. `HashForScheme` still returns 0 for it and leaves `out` untouched.

The neighbours of the PSS range need care, because the low byte now has a meaning there. For 0x0803 and 0x0807 the present code leaves the hash byte at 8 and returns 0. In `ReadScheme` the low bytes 3 and 7 lie outside 4 to 6, so the size is again 0. The PSS test also comes before the tests for 1 and 3, and a high byte of 8 cannot reach those two, so 0x0801 cannot be taken for PKCS#1.

The early refusal belongs in `VerifyServerKeyExchange`, after the argument checks and before the buffer. All paths that end there already return false, so the caller, which passes `h->scheme` and tests the boolean, gets the same answer. With unknown kinds gone and ECDSA handled by its own branch, `VerifyRsa` receives only PSS or PKCS#1. I state that in a comment above it instead of repeating the test. A key of the wrong kind is still left to `LoadRsa` or `VerifyEcdsaDer` to refuse.

In `HashForScheme` the digest size replaces the hash byte as the value that drives the branches. Size 0 returns at once, 32 takes the SHA-256 path, and 48 or 64 selects the starting values of the shared `ZSha512` context. The same variable is then passed to `GetDigest` and returned, so the separate calculation of 48 or 64 near the end is no longer needed. The comment above the function described the manual PSS mapping, so it has to change as well.

A test should pin the digest sizes for the nine verifiable schemes and for 0x0402, and check that 0x0203, 0x0803 and 0x0807 return 0 with the output buffer unchanged. For verification, one valid signature per accepted scheme should pass, and the same signature under another scheme number should fail. A call with 0x0402 should be false for both an RSA and an ECDSA key, because that value has a usable hash but no signature kind. Going through all 65536 values and comparing `HashForScheme` with the simple rule from the header would also be cheap.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks a signature over the client random, the server random and the key exchange parameters.
-// VerifyServerKeyExchange joins the three in one buffer, then goes by the scheme: ECDSA is given a
+// VerifyServerKeyExchange reads the scheme, then joins the three in one buffer: ECDSA is given a
 // digest from HashForScheme, while the RSA verifiers get the joined bytes themselves. An unknown
 // scheme or a key of the wrong kind ends in false. The constant limits the parameters so that they
 // fit behind the 64 bytes of randoms.
@@ -26,25 +26,45 @@
            ZBigNum::SetBytes(&rsa->exponent, key->rsaExponent, key->rsaExponentLength);
 }
 
-bool VerifyRsa(const ZCertKey* key, uint16_t scheme, const uint8_t* data, int32_t length,
+enum class SchemeKind { kUnknown, kEcdsa, kPkcs1, kPss };
+
+struct SchemeParts {
+    SchemeKind kind;
+    int32_t digestSize; // 32, 48 or 64; 0 without a known hash
+};
+
+// The high byte names the hash (4, 5 or 6) and the low byte the algorithm, except for PSS: there
+// the high byte is 8 and the low byte names the hash. A known hash with another algorithm, as in
+// 0x0402, keeps its digest size but is of unknown kind.
+SchemeParts ReadScheme(uint16_t scheme) {
+    int32_t high = scheme >> 8;
+    int32_t low = scheme & 0xFF;
+    int32_t hashByte = high == 8 ? low : high;
+    if (hashByte < 4 || hashByte > 6) return {SchemeKind::kUnknown, 0};
+    int32_t size = hashByte == 4 ? 32 : hashByte == 5 ? 48 : 64;
+    if (high == 8) return {SchemeKind::kPss, size};
+    if (low == 1) return {SchemeKind::kPkcs1, size};
+    if (low == 3) return {SchemeKind::kEcdsa, size};
+    return {SchemeKind::kUnknown, size};
+}
+
+// `parts` is PSS or PKCS#1; the caller handles the other kinds.
+bool VerifyRsa(const ZCertKey* key, const SchemeParts& parts, const uint8_t* data, int32_t length,
                const uint8_t* signature, int32_t signatureLength) {
     ZRsaKey rsa;
     if (!LoadRsa(key, &rsa)) return false;
-    // For the three PSS schemes the last argument is the digest size, 32, 48 or 64, which TLS also
-    // fixes as the salt length.
-    switch (scheme) {
-    case 0x0804:
-        return ZRsa::VerifyPssSha256(&rsa, data, length, signature, signatureLength, 32);
-    case 0x0805:
-        return ZRsa::VerifyPssSha384(&rsa, data, length, signature, signatureLength, 48);
-    case 0x0806:
-        return ZRsa::VerifyPssSha512(&rsa, data, length, signature, signatureLength, 64);
-    case 0x0401:
-        return ZRsa::VerifyPkcs1Sha256(&rsa, data, length, signature, signatureLength);
-    case 0x0501:
-        return ZRsa::VerifyPkcs1Sha384(&rsa, data, length, signature, signatureLength);
-    case 0x0601:
-        return ZRsa::VerifyPkcs1Sha512(&rsa, data, length, signature, signatureLength);
+    bool pss = parts.kind == SchemeKind::kPss;
+    // The last PSS argument is the salt length, which TLS fixes as the digest size.
+    switch (parts.digestSize) {
+    case 32:
+        return pss ? ZRsa::VerifyPssSha256(&rsa, data, length, signature, signatureLength, 32)
+                   : ZRsa::VerifyPkcs1Sha256(&rsa, data, length, signature, signatureLength);
+    case 48:
+        return pss ? ZRsa::VerifyPssSha384(&rsa, data, length, signature, signatureLength, 48)
+                   : ZRsa::VerifyPkcs1Sha384(&rsa, data, length, signature, signatureLength);
+    case 64:
+        return pss ? ZRsa::VerifyPssSha512(&rsa, data, length, signature, signatureLength, 64)
+                   : ZRsa::VerifyPkcs1Sha512(&rsa, data, length, signature, signatureLength);
     default:
         return false;
     }
@@ -52,27 +72,22 @@
 
 } // namespace
 
-// Returns the digest size, or 0 with out untouched for a scheme it has no hash for. The high byte
-// names the hash, so 0x0503 gives 5 and SHA-384; the PSS schemes share a high byte of 8 and are
-// mapped by hand first.
+// Returns the digest size, or 0 with out untouched for a scheme it has no hash for. Only the hash
+// counts here: 0x0402 gets its SHA-256 digest although VerifyServerKeyExchange refuses it.
 int32_t ZTls12::HashForScheme(uint16_t scheme, const uint8_t* data, int32_t length,
                               uint8_t out[64]) {
-    int32_t hashByte = scheme >> 8;
-    if (scheme == 0x0804) hashByte = 4;
-    if (scheme == 0x0805) hashByte = 5;
-    if (scheme == 0x0806) hashByte = 6;
-    if (hashByte == 4) {
+    int32_t size = ReadScheme(scheme).digestSize;
+    if (size == 0) return 0;
+    if (size == 32) {
         ZSha256::Hash(data, length, out);
         return 32;
     }
-    if (hashByte != 5 && hashByte != 6) return 0;
     ZSha512 ctx;
     // SHA-384 is SHA-512 with other starting values and a shorter digest, so one context serves
     // both.
-    hashByte == 5 ? ZSha512::InitSha384(&ctx) : ZSha512::InitSha512(&ctx);
+    size == 48 ? ZSha512::InitSha384(&ctx) : ZSha512::InitSha512(&ctx);
     ZSha512::Update(&ctx, data, length);
     ZSha512::Final(&ctx);
-    int32_t size = hashByte == 5 ? 48 : 64;
     ZSha512::GetDigest(&ctx, out, size);
     ZSha512::Wipe(&ctx);
     return size;
@@ -85,17 +100,17 @@
     if (!key || !clientRandom || !serverRandom || !params || paramsLength < 1 ||
         paramsLength > kMaxParams || !signature || signatureLength < 1)
         return false;
+    SchemeParts parts = ReadScheme(scheme);
+    if (parts.kind == SchemeKind::kUnknown) return false;
     uint8_t signed_[64 + kMaxParams];
     memcpy(signed_, clientRandom, 32);
     memcpy(signed_ + 32, serverRandom, 32);
     memcpy(signed_ + 64, params, size_t(paramsLength));
     int32_t length = 64 + paramsLength;
-    // 0x0403, 0x0503 and 0x0603 pass. 0x0203 doesn't, and falls through to VerifyRsa, which has no
-    // case for it.
-    if ((scheme & 0xFF) == 3 && (scheme >> 8) >= 4 && (scheme >> 8) <= 6) {
+    if (parts.kind == SchemeKind::kEcdsa) {
         uint8_t digest[64];
         int32_t size = HashForScheme(scheme, signed_, length, digest);
         return size > 0 && ZCertKey::VerifyEcdsaDer(key, digest, size, signature, signatureLength);
     }
-    return VerifyRsa(key, scheme, signed_, length, signature, signatureLength);
+    return VerifyRsa(key, parts, signed_, length, signature, signatureLength);
 }
